Drawing a text widget maps each glyph's rectangle to canvas space and hands it to the mesh, even when a clip rectangle hides most of the text. In a long text inside a scroll view, most of that work is for glyphs that the mesh then throws away, and it is repeated on each draw. For text that is only moved or scaled, glyphs clearly outside the clip rectangle should be passed over cheaply, before any quad is built for them. What appears on screen must stay the same, including partly cut glyphs and rotated or mirrored text.

`Populate` fetches the layout for the current `pixelsPerUnit`, takes the top-left corner of the widget's rectangle and loops over `layout.glyphs`. For each glyph it rounds the bitmap's corner to whole pixels, converts two corners to the widget's units, sends them through `MapRect` and calls `AddQuad`. The loop has no condition in it, so the cost follows the length of the text and not the part of it that can be seen.

The mesh already knows what is hidden. While a clip rectangle is set, `UiMesh` cuts axis-aligned quads to it and drops quads that lie wholly outside, which is how scroll views hide scrolled content. The picture is therefore right today. The waste is that the decision comes at the very end, after a matrix mapping and a call for each hidden glyph. The mesh also exposes the rectangle through `clip()`, so `Populate` can ask for it up front.

The cheapest place to decide is layout pixel space, because the snapped glyph rectangle is already computed there. I convert the clip rectangle once per draw into pixels counted down from the top-left corner, and then each glyph needs only four float comparisons. The alternative is to map each glyph to canvas space and compare there, but that keeps the `MapRect` call for the hidden glyphs, and the mapping is a large part of what I want to avoid.

The conversion inverts `toCanvas` by hand: subtract the translation, divide by the scale, subtract `topLeft`, flip y and multiply by `pixelsPerUnit`. This works only if the matrix does not mix x and y. With a rotation, the clip rectangle becomes a tilted shape in the widget's space, and its treatment by the mesh is a different matter from that of axis-aligned quads. In that case I produce no pixel rectangle, and each glyph goes to the mesh as it does now. A mirrored or zero scale takes the same path, which also rules out a division by zero and swapped corners.

Take an example at 2 pixels per unit, with the top-left corner at (0, 0), an identity `toCanvas`, and a clip rectangle from (0, -200) to (300, 0). A glyph has its pen at (10, 900), bearing (1, 20) and size (16, 20), so its snapped rectangle runs from (11, 880) to (27, 900) in pixels. The present lines turn that into (5.5, -450) to (13.5, -440) in units, map it and call `AddQuad`, which drops it because it lies far below -200. With the new lines, the clip rectangle becomes (-1, -1) to (601, 401) in pixels, spare pixel included. Since 880 is greater than 401, the loop continues before any mapping.

Now scroll that text up by 300 units, so `toCanvas` carries a y translation of 300. The clip's y range becomes -500 to -300 in the widget's space, which is 599 to 1001 in pixels with the spare pixel. The same glyph at 880 to 900 overlaps that range and is drawn. A glyph that spans 390 to 410 before the scroll overlaps the earlier limit of 401, so it still reaches `AddQuad` as the quad from -205 to -195, and the mesh cuts it at -200 as it does today. The new test only discards; cutting stays with the mesh.

The spare pixel on each side is deliberate. The inverse calculation and the forward mapping round differently in float, so a glyph that lies exactly on the edge could otherwise be judged outside here and inside by the mesh. Touching edges also count as overlap. If the test keeps a glyph that is really hidden, the mesh still drops it, so the error can only go in the harmless direction, short of a scale so tiny that rounding exceeds a whole pixel.

I considered going further and stopping the loop at the first glyph below the clip, or finding the first visible line by binary search. Both rely on glyphs being stored strictly from top to bottom and on a bound for how far a glyph reaches beyond its line. The layout is probably ordered that way, but that still has to be checked in the layout code, and a wrong guess would make text vanish. A linear scan with a few comparisons needs neither assumption.

I also leave the `LayoutFor` call where it is, ahead of the clip test, even when the whole widget is hidden. The caret calculation works from the layout of the last draw, and the input field asks for the caret's position. Skipping the layout for hidden text could change the scale at which that caret is computed.

The rounding moves into a small helper along with the comment that explains it, so that the tested rectangle and the drawn one are the same values. The arithmetic for `low` and `high` stays equivalent: the bottom edge is still the rounded top plus the bitmap height, and both corners are divided by `ppu` as before. Glyph order and tint do not change either, so the surviving quads should share batches exactly as they do now.

A test cannot see the skipped calls through the mesh, because its output is meant to be identical. It should therefore pin that output: a tall text under a clip rectangle gives quads only for the glyphs that meet it, a glyph across the edge is cut at the edge, and a scrolled `toCanvas` reveals the later glyphs. A rotated text and a mesh without a clip rectangle should also be covered, since both must send all their glyphs on to the mesh.

@@ -2,7 +2,9 @@
  * Lays out text, draws its glyphs and measures it. Drawing layouts are in pixels with y down from
  * the top-left corner, so results are divided by pixelsPerUnit and flipped into the widget's y-up
  * space. Two caches are kept apart: cache_ holds the layout for drawing and the caret, measured_
- * the last preferred height, so measuring never discards the drawn layout.
+ * the last preferred height, so measuring never discards the drawn layout. While the mesh has a
+ * clip rectangle, glyphs of upright text that lie clearly outside it are skipped before any quad
+ * is built, so a long text in a scroll view does little work for what is scrolled away.
  */
 #include "engine/ui/Text.h"
 
@@ -10,9 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine::ui {
 namespace {
+
+// A rectangle in layout pixels, y down from the top-left corner of the text's box.
+struct PixelRect {
+    glm::vec2 low{0.0f};  // left and top edge
+    glm::vec2 high{0.0f}; // right and bottom edge
+
+    // Touching edges count as overlap.
+    bool Overlaps(const PixelRect& other) const {
+        return low.x <= other.high.x && other.low.x <= high.x && low.y <= other.high.y &&
+               other.low.y <= high.y;
+    }
+};
 
 int PixelSizeFor(float fontSize, float pixelsPerUnit) {
     // Tiny text still gets one pixel; size 14 at 1.5 pixels per unit gives 21.
@@ -22,6 +37,36 @@
 bool SameSettings(const TextSettings& a, const TextSettings& b) {
     return a.pixelSize == b.pixelSize && a.box == b.box && a.wrap == b.wrap &&
            a.alignment == b.alignment;
+}
+
+// The pixels a glyph's bitmap covers when drawn.
+PixelRect SnappedRect(const TextLayout::PlacedGlyph& placed) {
+    const GlyphInfo& glyph = placed.glyph;
+    // Snapping to whole pixels keeps the bitmap's texels on screen pixels: no blur.
+    glm::vec2 low = glm::round(placed.pen + glm::vec2(glyph.bearing.x, -glyph.bearing.y));
+    return {low, low + glyph.size};
+}
+
+// The mesh's clip rectangle in layout pixels. Empty when there is none, or when the text is
+// rotated, mirrored or scaled to nothing; clipping is then left to the mesh alone.
+std::optional<PixelRect> ClipInPixels(const UiDrawContext& context, glm::vec2 topLeft) {
+    const std::optional<UiRect>& clip = context.mesh.clip();
+    if (!clip)
+        return std::nullopt;
+    // Columns 0 and 1 are the widget's x and y axes in canvas space, column 3 is its origin.
+    const glm::mat4& toCanvas = context.toCanvas;
+    glm::vec2 scale(toCanvas[0][0], toCanvas[1][1]);
+    bool upright = toCanvas[0][1] == 0.0f && toCanvas[1][0] == 0.0f;
+    if (!upright || scale.x <= 0.0f || scale.y <= 0.0f)
+        return std::nullopt;
+    glm::vec2 origin(toCanvas[3][0], toCanvas[3][1]);
+    glm::vec2 low = (clip->min - origin) / scale - topLeft;
+    glm::vec2 high = (clip->max() - origin) / scale - topLeft;
+    // One spare pixel on each side: rounding errors must not drop a glyph the mesh would keep.
+    glm::vec2 spare(1.0f);
+    float ppu = context.pixelsPerUnit;
+    return PixelRect{glm::vec2(low.x, -high.y) * ppu - spare,
+                     glm::vec2(high.x, -low.y) * ppu + spare};
 }
 
 } // namespace
@@ -45,6 +90,7 @@
     return cache_->layout;
 }
 
+// The clip test here only discards glyphs early; cutting those on the edge is the mesh's work.
 void Text::Populate(UiDrawContext& context) const {
     if (text.empty() || !ActiveFont())
         return;
@@ -53,15 +99,16 @@
     const UiRect& rect = rectTransform().rect();
     glm::vec2 topLeft(rect.min.x, rect.max().y);
     glm::vec4 tinted = drawColor();
+    const std::optional<PixelRect> clip = ClipInPixels(context, topLeft);
     for (const TextLayout::PlacedGlyph& placed : layout.glyphs) {
         const GlyphInfo& glyph = placed.glyph;
-        // Snapping to whole pixels keeps the bitmap's texels on screen pixels: no blur.
-        glm::vec2 pixelTopLeft =
-            glm::round(placed.pen + glm::vec2(glyph.bearing.x, -glyph.bearing.y));
+        PixelRect pixels = SnappedRect(placed);
+        if (clip && !clip->Overlaps(pixels))
+            continue;
         // The y values are subtracted because pixels count downwards: at 2 pixels per unit, a
         // glyph 10 pixels high starting at pixel 4 spans from 7 to 2 units below the top.
-        glm::vec2 low = topLeft + glm::vec2(pixelTopLeft.x, -(pixelTopLeft.y + glyph.size.y)) / ppu;
-        glm::vec2 high = topLeft + glm::vec2(pixelTopLeft.x + glyph.size.x, -pixelTopLeft.y) / ppu;
+        glm::vec2 low = topLeft + glm::vec2(pixels.low.x, -pixels.high.y) / ppu;
+        glm::vec2 high = topLeft + glm::vec2(pixels.high.x, -pixels.low.y) / ppu;
         context.mesh.AddQuad(MapRect(context.toCanvas, low, high), glyph.uvMin, glyph.uvMax, tinted,
                              {UiTextureRef::Kind::Glyphs, nullptr, glyph.page});
     }
